The typed-dates test for the detailed sales register only ever types a wrong date into "Data od". The last day of the period is always typed correctly, so the test would still pass if the parameter window took a wrong last day, or reported it under the wrong field. Please cover a wrong last day, and both days wrong at once. The window should stay open until the dates are corrected, keep the refused text in its field, and then print the register for the corrected days. A failure should say which case it belongs to.

The helper `run` takes one `bad` text and always types it into panel 16, the field the refusal calls "Data od". Panel 17 gets its correct day once and is never touched again. The click on `btnYES` must then produce a refusal, the window must still be visible, and after panel 16 is corrected a second click must produce no dialog.

That leaves the other end of the period unchecked. Suppose the window validated panel 16 and skipped panel 17. Each present case would still pass, because panel 17 never holds anything but a valid date. A user who mistypes the last day would then probably get a register for whatever date that field held before, with no warning, and that is the harder mistake to notice on paper.

I know from the program that the parameter window asks every shown panel to confirm its value before it accepts, and that a date field keeps a refused text typed so that it can be corrected. Both are promises made to the user, so this test is a sensible place to hold them. The second promise is not checked at all today: the present lines look at the dialog and at the window's visibility, but not at what the edit still contains.

The smallest change would be a panel number passed beside `bad`. It covers a wrong last day, but not two wrong days at once, which is the case where the user has to go through more than one refusal. I prefer two texts, `badFrom` and `badTo`, where an empty one means that the day is typed correctly from the start. A small struct, `TTypedDay`, then ties together a field, its wanted day and its wrong text, and the flow becomes a loop over the days that are still wrong.

The loop clicks, checks the refusal, corrects the first wrong field and starts again. When the list is empty, the final click must pass without any dialog. With one wrong text this is the same sequence as now: one refused click, one correction, one accepted click. With two wrong texts it makes two refused clicks, and the second one shows that correcting the first day alone is not enough to get through.

The expected message needs some care. The present check has the literal "Data od" in it, and I do not want to lose that, so I assert that the first field's `fieldLabel()` is exactly "Data od". The message fragment is then built from the label of whichever field is wrong. For the last day I take the label from the field itself instead of writing its wording from memory, and I also assert that it differs from the first one. Otherwise a refusal could not tell the two ends apart.

With both days wrong, I should not insist on which field the last dialog names. The window probably reports the first one, but moving the focus away from the other wrong field may well raise that field's refusal too, so the order depends on focus handling that this test is not about. I therefore accept a refusal of any field that is still wrong. When only one is left, the condition narrows to that field, so the cases with a single wrong text stay as strict as they are now.

The order of the checks changes slightly. The new message check reads the label through the field, and the field belongs to the window. If the window had closed and deleted itself, that would be a dangling pointer, so the check that `alive` is set and visible has to come before it. The check that some dialog appeared still comes first, because its failure is the more telling one.

For the same reason the casts to `TDateField` move out of `type`. There a failed ASSERT leaves only the helper, and the caller goes on. That is harmless while the caller does not use the field, but now it does. Casting both panels at the start of the hook and asserting there stops the hook before anything is typed. `type` can then take the field directly, and its remark about the caller carrying on is no longer needed.

Clearing `m_dialogs` keeps its two purposes. It is emptied before the first typing, so the first refusal belongs to this run, and again before each correction, so that the final emptiness check does not trip over an earlier refusal. While one wrong field remains, typing into the other may itself raise a refusal. That does no harm, since the next click is expected to be refused anyway and any such dialog names the field that is still wrong.

Take the days "6-3-2024" and "2024-03-11" with the wrong text "16-12--". Under the present lines that text can only go into panel 16, and the refusal has to contain `Pole "Data od": "16-12--"`. Under the new lines, as a wrong last day, "6-3-2024" goes into the first field and "16-12--" into the second. The click must be refused under the second field's label, and that edit must still read "16-12--". After "2024-03-11" is typed, the period has to print as 06-03-2024 - 11-03-2024, with FV/2/2024 in the register and the other two invoices absent.

The case with both days wrong types "16-12--" and "12.03.2024" for a period that should run from the 5th to the 11th of March. The first click is refused, "2024-03-05" replaces the first text, and the next click must be refused for "12.03.2024" alone. Once "11-3-2024" stands in the second field, the register must hold invoices 1 and 2 but not 3. Ending on the 11th is deliberate: the refused text looks like the 12th, so if it were somehow read as a date, invoice 3 would turn up and the case would fail.

The existing cases should keep their rows as they are. I rename `bad` to `badFrom` in `Case` and put `badTo` last with an empty default, so the old rows still mean exactly what they meant and only the new ones name a wrong last day. The period check and the checks for present and absent invoice numbers apply to the new rows without change. They also show that the day not being corrected is kept, since the printed period contains both.

With more cases, and with most checks sitting inside the hook, a failure there would not say which row caused it. The present messages print `c.from` in the loop, but the hook knows nothing of the row. A `SCOPED_TRACE` at the top of the loop, holding both days and both wrong texts, attaches that to every failure raised during the run. The new code also uses `std::any_of`, `std::as_const` and `std::string`, so I include their headers instead of relying on what Qt and gtest bring in.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace kalvero;
 using namespace kalvero::test;
@@ -54,11 +57,17 @@
         DocPrintTest::TearDown();
     }
 
-    // Return ends the entry as a user would. A failed ASSERT leaves only this helper; the caller
-    // carries on.
-    static void type(TParamPanel* p, const QString& text) {
-        auto* f = qobject_cast<TDateField*>(p->editor());
-        ASSERT_NE(f, nullptr) << p->caption().toStdString();
+    // One end of the period as run() types it: `bad`, when not empty, is typed first and has to be refused before
+    // `day` is typed over it.
+    struct TTypedDay {
+        TDateField* field;
+        QString day, bad;
+        // How a refusal names the field and quotes the text typed there.
+        QString refusal() const { return QStringLiteral("Pole \"%1\": \"%2\"").arg(field->fieldLabel(), bad); }
+    };
+
+    // Return ends the entry as a user would.
+    static void type(TDateField* f, const QString& text) {
         f->edit()->setFocus();
         f->edit()->selectAll();
         QTest::keyClick(f->edit(), Qt::Key_Delete);
@@ -66,9 +75,9 @@
         QTest::keyClick(f->edit(), Qt::Key_Return);
     }
 
-    // The register for the typed days: a first try with `bad` typed as "Data od" (refused, the window kept), then
-    // the days typed; the PDF's text.
-    QString run(const QString& from, const QString& to, const QString& bad) {
+    // The register for the typed days; the PDF's text. `badFrom` and `badTo`, when not empty, are typed first in
+    // place of their days: as long as one of them stands, the window refuses and is kept, and one is corrected.
+    QString run(const QString& from, const QString& to, const QString& badFrom, const QString& badTo) {
         // The hooks hold references to locals of this function, so the report is run, previewed
         // and unloaded before it returns. The text stays empty if nothing was previewed or
         // printed.
@@ -90,23 +99,42 @@
             w->panel(1)->setValue(QStringLiteral("1"));
             auto* yes = w->findChild<QPushButton*>(QStringLiteral("btnYES"));
             ASSERT_TRUE(yes);
-            // Emptied here so that the refusal found below can only come from this typing and
+            auto* dayFrom = qobject_cast<TDateField*>(w->panel(16)->editor());
+            ASSERT_NE(dayFrom, nullptr) << w->panel(16)->caption().toStdString();
+            auto* dayTo = qobject_cast<TDateField*>(w->panel(17)->editor());
+            ASSERT_NE(dayTo, nullptr) << w->panel(17)->caption().toStdString();
+            // The refusals below tell the two ends apart by these names.
+            EXPECT_TRUE(dayFrom->fieldLabel() == QStringLiteral("Data od")) << dayFrom->fieldLabel().toStdString();
+            EXPECT_FALSE(dayTo->fieldLabel() == dayFrom->fieldLabel()) << dayTo->fieldLabel().toStdString();
+            // Emptied here so that the first refusal found below can only come from this typing and
             // click.
             m_dialogs.clear();
-            type(w->panel(16), bad);
-            // Typed once, before the refused try; the second try relies on the window having kept
-            // it.
-            type(w->panel(17), to);
-            QTest::mouseClick(yes, Qt::LeftButton);
-            ASSERT_FALSE(m_dialogs.isEmpty()) << bad.toStdString();
-            EXPECT_TRUE(m_dialogs.last().contains(QStringLiteral("Pole \"Data od\": \"%1\"").arg(bad)))
-                << m_dialogs.last().toStdString();
-            ASSERT_TRUE(alive && alive->isVisible()) << "the window stays until the date is corrected";
-            EXPECT_TRUE(rep.Cancelled);
-            // Without this the first refusal would still be listed and the emptiness check after
-            // the second click would fail.
-            m_dialogs.clear();
-            type(w->panel(16), from);
+            // Each end is typed once here; one typed right relies on the window keeping it through
+            // the refusals.
+            QList<TTypedDay> wrong;
+            for (const TTypedDay& d : {TTypedDay{dayFrom, from, badFrom}, TTypedDay{dayTo, to, badTo}}) {
+                type(d.field, d.bad.isEmpty() ? d.day : d.bad);
+                if (!d.bad.isEmpty())
+                    wrong << d;
+            }
+            while (!wrong.isEmpty()) {
+                QTest::mouseClick(yes, Qt::LeftButton);
+                ASSERT_FALSE(m_dialogs.isEmpty()) << wrong.first().bad.toStdString();
+                ASSERT_TRUE(alive && alive->isVisible()) << "the window stays until the dates are corrected";
+                EXPECT_TRUE(rep.Cancelled);
+                // With both ends wrong either may be named last; a single one left has to be the one named.
+                const QString shown = m_dialogs.last();
+                EXPECT_TRUE(std::any_of(wrong.cbegin(), wrong.cend(),
+                                        [&](const TTypedDay& d) { return shown.contains(d.refusal()); }))
+                    << shown.toStdString();
+                for (const TTypedDay& d : std::as_const(wrong))
+                    EXPECT_TRUE(d.field->edit()->text() == d.bad) << d.field->edit()->text().toStdString();
+                // Without this the refusals so far would still be listed and the emptiness check
+                // after the last click would fail.
+                m_dialogs.clear();
+                const TTypedDay corrected = wrong.takeFirst();
+                type(corrected.field, corrected.day);
+            }
             QTest::mouseClick(yes, Qt::LeftButton);
             EXPECT_TRUE(m_dialogs.isEmpty()) << m_dialogs.join(QLatin1Char('|')).toStdString();
         };
@@ -128,11 +156,13 @@
     struct Case {
         // The period is what the report prints, with two-digit days and months whatever form was
         // typed: 5-3-2024 and 2024-03-06 give 05-03-2024 - 06-03-2024.
-        const char *from, *to, *bad, *period;
+        const char *from, *to, *badFrom, *period;
         QStringList in, out;
+        const char* badTo = "";
     };
     // Both ends count: the 5th to the 6th takes invoices 1 and 2, the 6th to the 12th takes 2 and
-    // 3. The refused entries are an incomplete date, a day February lacks, and dots as separators.
+    // 3. The refused entries are an incomplete date, a day February lacks, and dots as separators;
+    // an empty one means that the day is typed right at once.
     const Case cases[] = {
         {"5-3-2024", "2024-03-06", "16-12--", "05-03-2024 - 06-03-2024", {"FV/1/2024", "FV/2/2024"}, {"FV/3/2024"}},
         {"06-03-2024", "12-3-2024", "31-02-2024", "06-03-2024 - 12-03-2024", {"FV/2/2024", "FV/3/2024"}, {"FV/1/2024"}},
@@ -142,9 +172,28 @@
          "12-03-2024 - 31-03-2024",
          {"FV/3/2024"},
          {"FV/1/2024", "FV/2/2024"}},
+        // The last day refused, then both days at once.
+        {"6-3-2024", "2024-03-11", "", "06-03-2024 - 11-03-2024", {"FV/2/2024"}, {"FV/1/2024", "FV/3/2024"}, "16-12--"},
+        {"2024-03-06",
+         "31-3-2024",
+         "",
+         "06-03-2024 - 31-03-2024",
+         {"FV/2/2024", "FV/3/2024"},
+         {"FV/1/2024"},
+         "31-02-2024"},
+        {"2024-03-05",
+         "11-3-2024",
+         "16-12--",
+         "05-03-2024 - 11-03-2024",
+         {"FV/1/2024", "FV/2/2024"},
+         {"FV/3/2024"},
+         "12.03.2024"},
     };
     for (const Case& c : cases) {
-        const QString t = run(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.bad));
+        // Names the case in the failures raised inside run() too.
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + ", refused: \"" + c.badFrom + "\", \"" + c.badTo + "\"");
+        const QString t = run(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.badFrom),
+                              QString::fromLatin1(c.badTo));
         // Stops at the first case without output and shows the report's messages, since the
         // absence checks below would pass on an empty text.
         ASSERT_FALSE(t.isEmpty()) << c.from << " " << m_messages.join(QLatin1Char('|')).toStdString();
